The settings view promises that a value whose write is given up is kept and goes with that view's next write. The held-file tests check this only for a count chosen with OK. Please cover the rest of the promise:

- a running flag given up before any window is shown, or while one is shown, is stored with the next write and leaves a count stored meanwhile by another process alone;
- a flag cleared after its write was given up ends up cleared;
- a count and a flag given up one after the other are both stored;
- a count already stored late does not overwrite a newer one.

QtWaves documents a two-part contract for a settings write that meets a held file. The write is tried again for a limited time, and a value whose write is given up stays in _mUnwritten until the same view writes again. The second part matters to the user, because it decides whether a choice survives a clash. It is also the part that countChosenWithOk pins down in only one situation: a count that travels with a cleared 3F flag on the way out.

That leaves several ways to break the carry-over without this case noticing. An implementation could carry the count but forget a flag, or carry only the last value given up. It could also let an old kept value win over a newer one for the same key, or never empty _mUnwritten after a successful write. The last two are the worst, because the view would then silently overwrite settings that somebody chose later.

The end of countChosenWithOk shows the gap clearly. The file holds Wave=7 and 3F=false, the elapsed time is checked, and the function stops. A view that kept its count for good would pass these checks just as well as a correct one. The difference only shows if another process stores a different count and the view then writes once more. I therefore continue from that point: the file is rewritten with Wave=5, the view writes 3F=false again, and the text must contain both. A correct view leaves Wave=5, while one that never forgets its count puts Wave=7 back and fails. The hold is already released by then, so the extra step adds no waiting.

For the flags I want a separate test rather than more checks at the end of the held-file timing test. That test probably has enough to do with its budgets, and its rows cover the state after every window is gone, where the longer budget applies. The carry-over does not depend on how long a hold lasts, so the short budget is enough to provoke it. Two window states use that budget: a view that has never been shown and a view that is shown. I take both for the case where another flag follows.

Each new case needs the same situation, a 1F=true that could not be written, so I put that into one helper, giveUpFlag. It holds the file for QtWaves::kWriteRetryMs + 800, which is 1000 ms with the present budget of 200 ms, calls setRunning1F(true) and releases the file. It returns true only if at least one rename was refused and the file contains no 1F. Without that result, a case could pass because the hold had never worked and the flag had been written at once.

In givenUpFlag the other process writes Wave=12 after the flag is given up and before the view writes again. This checks that the late write merges into the file as it now is, instead of restoring an older state. If setRunning3F(true) follows, the file must hold Wave=12, 1F=true and 3F=true. If setRunning1F(false) follows instead, it must hold Wave=12 and 1F=false, with no 1F=true and no 3F=true. That second case is what catches a kept value being applied after the new one.

I compare the presence of 1F=true and of 1F=false separately, each against the cleared column. Checking only for 1F=false in the cleared case would probably be enough for a well-formed file, but the pair also rejects a file in which both somehow appear. The text is read once and checked as one snapshot, as countChosenWithOk already does.

The last case gives up two values in a row. The view gets seven sources, saveSettings runs into a hold, and then giveUpFlag starts a fresh hold and loses the flag as well. The next write, setRunning3F(false), must store Wave=7, 1F=true and 3F=false together. A kept store with room for one value only would lose the count here. Wave=4 is still checked after saveSettings, so it is certain that the count really was given up first.

I considered a case with two views, where one view's write must not carry the other's lost value. The header says the value goes with this view's next write, but the settings framework may share pending state for one file within a process. Whether that assertion would hold still has to be checked, so I leave it out.

The tests need no new include and no change to the view, since they use only its public calls and CIniFile. Each give-up costs about the short budget, so the added running time should stay small. The comment above countChosenWithOk has to mention the new last step, because it describes the sequence and currently ends with the wait for the reader.

@@ -50,6 +50,16 @@
 // Slack for the tries themselves and a busy machine.
 constexpr int kSlackMs = 300;
 
+// Has the view set 1F while a reader outlasts the short budget, then lets the
+// file go. True when the write did meet the reader and is not in the file.
+bool giveUpFlag(QtWaves& _view)
+{
+    holdFor(QtWaves::kWriteRetryMs + 800);
+    _view.setRunning1F(true);
+    g_heldUntil = 0;
+    return g_iRefused > 0 && !CIniFile::read().contains("1F");
+}
+
 } // namespace
 
 class tst_QtWavesHeld : public QObject
@@ -62,6 +72,9 @@
     void heldFile_data();
     void heldFile();
     void countChosenWithOk();
+    void givenUpFlag_data();
+    void givenUpFlag();
+    void severalGivenUp();
     void wayOutSharesOneBudget();
 };
 
@@ -129,7 +142,7 @@
 // The dialog's OK while a reader holds the file for 3 s: OK's own write waits
 // only the short budget, so the dialog closes at once; the count it could not
 // write goes with the flag that the dialog clears on its way out, which waits
-// for the reader.
+// for the reader. Once stored, the count is not written again over a later one.
 void tst_QtWavesHeld::countChosenWithOk()
 {
     QtWaves view(nullptr);
@@ -152,6 +165,63 @@
     const QByteArray text = CIniFile::read();
     QVERIFY2(text.contains("Wave=7") && text.contains("3F=false"), text.constData());
     QVERIFY2(iOutMs >= 3000 - 20 && iOutMs <= 3000 + kSlackMs, qPrintable(QStringLiteral("stored after %1 ms").arg(iOutMs)));
+
+    // Another process chooses its own count; the view's next write leaves it.
+    QVERIFY(CIniFile::write("[General]\nWave=5\n"));
+    view.setRunning3F(false);
+    const QByteArray later = CIniFile::read();
+    QVERIFY2(later.contains("Wave=5") && later.contains("3F=false"), later.constData());
+}
+
+void tst_QtWavesHeld::givenUpFlag_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("cleared");  // the next write clears the same flag
+
+    QTest::newRow("starting, another flag follows") << false << false;
+    QTest::newRow("shown, another flag follows") << true << false;
+    QTest::newRow("shown, the flag is cleared") << true << true;
+}
+
+// A flag whose write was given up goes with the view's next write, into the
+// file as another process has left it since; a newer value of the flag wins.
+void tst_QtWavesHeld::givenUpFlag()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, cleared);
+
+    QtWaves view(nullptr);
+    if (shown)
+        view.show();
+    QVERIFY(giveUpFlag(view));
+
+    QVERIFY(CIniFile::write("[General]\nWave=12\n"));
+    if (cleared)
+        view.setRunning1F(false);
+    else
+        view.setRunning3F(true);
+    const QByteArray text = CIniFile::read();
+    QVERIFY2(text.contains("Wave=12"), text.constData());
+    QCOMPARE(text.contains("1F=true"), !cleared);
+    QCOMPARE(text.contains("1F=false"), cleared);
+    QCOMPARE(text.contains("3F=true"), !cleared);
+}
+
+// A count and a flag given up one after the other: the next write stores both.
+void tst_QtWavesHeld::severalGivenUp()
+{
+    QtWaves view(nullptr);
+    view.show();
+    view.setWaveCount(7);
+
+    holdFor(QtWaves::kWriteRetryMs + 800);
+    view.saveSettings();
+    QVERIFY(CIniFile::read().contains("Wave=4"));
+    QVERIFY(giveUpFlag(view));
+
+    view.setRunning3F(false);
+    const QByteArray text = CIniFile::read();
+    QVERIFY2(text.contains("Wave=7") && text.contains("1F=true") && text.contains("3F=false"), text.constData());
 }
 
 // Two full-screen windows, both gone, each clearing its flag while the file
